To move a work order's details into a letter, a message or another program, a user has to pick them off the detail page piece by piece, and the customer's details are spread over separate fields. Please offer a Copy button for the work order number, the customer, the custom fields and the notes. Customer details should arrive as plain lines without blanks or the page's "-" placeholder, and custom fields as one "label: value" line each. The button should briefly confirm the copy, and be disabled while there is nothing to copy.

The detail page is the place where someone reads a work order, and much of what they read there has to go somewhere else: an address onto a letter, a phone number into a message, a work order number into a search box. At present the header puts `m_displayId` straight under the title, and the customer, custom fields and notes cards each begin with a plain `cardTitle`. None of these four places offers a button to take its content as a whole.

The customer card is where this costs the most. Name, e-mail, phone, company and address are separate fields, so one contact block means up to five selections and five pastes. The fields other than the address also show "-" where a detail is missing, which is fine on screen but wrong in a letter. The other three places hold a single text or a list of pairs, so they can share the same mechanism with a different source of text.

I want one small maker for the button, `copyButton`, in the anonymous namespace beside the other widget makers. It takes a descriptive name, the model, a function that returns the text, and the parent. The function is called at the moment of the click, so the clipboard gets what the record holds then. If I passed a string at build time instead, it would be out of date after the first change to the work order.

The same function decides whether the button is enabled. The maker evaluates it once and again on every `WorkOrderDetailModel::changed`, with the button as the receiver, so the connection ends with the button. Keeping this inside the maker means that no member pointers are needed and that the class declaration can stay as it is. The alternative, four new members updated from the refresh methods, would spread a simple rule over the whole page.

For the customer text I read `contactName`, `contactCompany`, `contactAddress`, `contactPhone` and `contactEmail` from the work order. Joining the strings of the model's `customerCard` looks closer to hand, but those are prepared for display. I would then have to filter out "-" and would drop a real value that happened to be that character. The contact readers return the job's own copy, or the linked customer's value where the job has none, as optional strings without any placeholder.

Take a customer with no name, company or e-mail, with the address "1 Main St" and the phone "555". Today the user selects the address, copies it, goes back and does the same for the phone. With the new button, one click puts "1 Main St", a line break and "555" on the clipboard. The absent parts leave no empty lines, because `customerText` trims each part and skips it when nothing remains. An address of several lines keeps its inner line breaks, since only its ends are trimmed.

If all five parts are blank, `customerText` returns an empty string and the button is disabled. That matters because the model can show the customer card for a work order whose customer name is present but empty. An enabled button would then overwrite the user's clipboard with nothing. When a phone number is added later, the `changed` signal runs the check again and the button becomes usable.

The custom fields come from `customFieldRows` on the model and become one line per pair. A field "Colour" with the value "Red" gives "Colour: Red", and a second field "Size" with "M" follows on the next line. I read the rows from the model and not from `m_shownCustomFields`, because the button is made while the card is being built, when that list is probably still empty. Label and value go into a single two-argument `arg` call, so a label that contains "%2" is not mistaken for a placeholder.

The user needs to see that the click worked, since the clipboard itself is invisible. I change the button's text to "Copied" and set it back with a single-shot timer. A toast is the other candidate, but it would appear away from the button and depends on the host window carrying an overlay. I borrow `ToastManager::kDisplayDuration` for the timer, so the confirmation lasts as long as a toast does. The timer is a child of the button and is restarted on every click, so a second click gets its full time.

Four buttons that all read "Copy" are ambiguous to a screen reader, so each gets its own tooltip and accessible name, for example "Copy Customer Details". They also need `setAutoDefault(false)`, because a push button inside a dialog can otherwise be triggered by Enter, and the page is used in a dialog as well.

Layout needs some care in two places. In the header the number now shares a row with the button and a stretch, where a wrapping label could be squeezed and break at the hyphen of "WO-", so I turn wrapping off for `m_displayId`. In the cards, `copyTitle` gives the title the spare width, which keeps "Custom Fields" on one line and puts the button at the right edge. The comment at the top of the file says that actions go to the model or open a sheet, so it needs a sentence about these buttons, which do neither.

A test should find the buttons by their accessible names and click them with a known record. It should pin down the exact customer text for the address and phone example, including that no "-" and no empty line appears, and the "Colour: Red" form of a custom field. It should also check that the customer button is disabled when every contact part is blank and becomes enabled after the model announces a phone number. Finally, it should change the notes between two clicks and expect the second click to copy the new text. The field values that callers read through `fieldValue` should stay as they are, since no value label gets a different text.

@@ -4,7 +4,8 @@
  * hides cards without content, and it runs again on each changed signal. Actions either go to the
  * model or open a sheet, with a pointer per sheet that blocks a second one while it is set.
  * Leaving the page goes through dismiss, which a host can redirect with setDismiss, as
- * presentSheet does.
+ * presentSheet does. The Copy buttons on the cards stand apart from the actions: they only write
+ * to the clipboard.
  */
 #include "Views/WorkOrders/WorkOrderDetailView.h"
 
@@ -25,14 +26,19 @@
 #include "Views/WorkOrders/WorkOrderDetailModel.h"
 #include "Views/WorkOrders/WorkOrderFormView.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -81,6 +87,65 @@
     auto* label = new QLabel(parent);
     label->setPixmap(SymbolImage::pixmap(QString::fromLatin1(name), color, size, parent->devicePixelRatioF()));
     return label;
+}
+
+// A button that puts what text returns on the clipboard. The text is asked for at each click, so it
+// is never older than the record, and at each change, so that the button is disabled while there is
+// nothing to copy. The name tells the page's Copy buttons apart.
+QPushButton* copyButton(const QString& name, WorkOrderDetailModel* model, const std::function<QString()>& text,
+                        QWidget* parent)
+{
+    auto* button = new QPushButton(WorkOrderDetailView::tr("Copy"), parent);
+    button->setAutoDefault(false);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    const auto update = [button, text] { button->setEnabled(!text().isEmpty()); };
+    update();
+    QObject::connect(model, &WorkOrderDetailModel::changed, button, update);
+    // The button itself confirms the copy, for as long as a toast would.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(ToastManager::kDisplayDuration);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button] { button->setText(WorkOrderDetailView::tr("Copy")); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text());
+        button->setText(WorkOrderDetailView::tr("Copied"));
+        revert->start();
+    });
+    return button;
+}
+
+// The title takes the spare width, which puts the button at the card's right edge.
+QHBoxLayout* copyTitle(const QString& title, QPushButton* copy, QWidget* parent)
+{
+    auto* top = new QHBoxLayout;
+    top->addWidget(cardTitle(title, parent), 1);
+    top->addWidget(copy);
+    return top;
+}
+
+// The customer as the lines of a letter. Read from the record and not from the card, which shows
+// "-" for a missing detail; here such a detail is left out.
+QString customerText(const QBWorkOrder& workOrder)
+{
+    QStringList lines;
+    for (const std::optional<QString>& part : {workOrder.contactName(), workOrder.contactCompany(),
+                                               workOrder.contactAddress(), workOrder.contactPhone(),
+                                               workOrder.contactEmail()}) {
+        const QString line = part.value_or(QString()).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString customFieldsText(const QList<QPair<QString, QString>>& rows)
+{
+    QStringList lines;
+    for (const auto& [key, value] : rows)
+        lines.append(QStringLiteral("%1: %2").arg(key, value));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Writes the colour with its alpha, as #AARRGGBB; the plain name would drop it. Black at alpha 128
@@ -236,7 +301,15 @@
     m_title = detailText(QString(), AppTheme::heading(), ThemedText::Level::Primary, frame);
     m_displayId = detailText(QString(), AppTheme::monoCaption(), ThemedText::Level::Tertiary, frame);
     names->addWidget(m_title);
-    names->addWidget(m_displayId);
+    // Beside a stretch the number could otherwise be broken at its hyphen.
+    m_displayId->setWordWrap(false);
+    auto* number = new QHBoxLayout;
+    number->setSpacing(8);
+    number->addWidget(m_displayId);
+    number->addWidget(copyButton(tr("Copy Work Order Number"), m_model,
+                                 [this] { return m_model->workOrder().displayId(); }, frame));
+    number->addStretch(1);
+    names->addLayout(number);
     top->addLayout(names, 1);
     // The menu works through the page's status change object and is given a callback that opens
     // the completion e-mail sheet over this page.
@@ -273,7 +346,9 @@
 {
     QVBoxLayout* column = nullptr;
     m_customerCard = card(this, 12, column);
-    column->addWidget(cardTitle(tr("Customer"), m_customerCard));
+    auto* copy = copyButton(tr("Copy Customer Details"), m_model,
+                            [this] { return customerText(m_model->workOrder()); }, m_customerCard);
+    column->addLayout(copyTitle(tr("Customer"), copy, m_customerCard));
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(8);
     // Equal stretch keeps both columns equally wide, whatever the length of the values.
@@ -354,7 +429,9 @@
 {
     QVBoxLayout* column = nullptr;
     m_customFieldsCard = card(this, 12, column);
-    column->addWidget(cardTitle(tr("Custom Fields"), m_customFieldsCard));
+    auto* copy = copyButton(tr("Copy Custom Fields"), m_model,
+                            [this] { return customFieldsText(m_model->customFieldRows()); }, m_customFieldsCard);
+    column->addLayout(copyTitle(tr("Custom Fields"), copy, m_customFieldsCard));
     m_customFieldRows = new QGridLayout;
     // Keys go into column 0 and values into column 2. The empty column 1 takes the slack between
     // them, which pushes the values to the right edge.
@@ -367,7 +444,9 @@
 {
     QVBoxLayout* column = nullptr;
     m_notesCard = card(this, 8, column);
-    column->addWidget(cardTitle(tr("Notes"), m_notesCard));
+    auto* copy = copyButton(tr("Copy Notes"), m_model,
+                            [this] { return m_model->workOrder().notes().value_or(QString()); }, m_notesCard);
+    column->addLayout(copyTitle(tr("Notes"), copy, m_notesCard));
     m_notes = detailText(QString(), AppTheme::font(AppTheme::TextStyle::Body), ThemedText::Level::Secondary, m_notesCard);
     column->addWidget(m_notes);
     return m_notesCard;
